The area-6 boss's last form gives no hint of which attack is coming. Its body and its four arms look the same before a ring of bullets as before the turning beams, and the way the beams will turn only shows once they are firing. Give the player a readable warning ahead of each attack: a look for the ring, a different one for the beams, and for the beams also the direction of the turn. The arms should look active while their beams run. Attack timing, movement, hit testing and random draws must stay as they are, because recorded runs depend on them.

The last form has two attacks: a ring of bullets in most cycles and the four beam arms in every fifth one. In attack the choice is made at the moment of firing. When e.counter equals cycle_length(e) / 2, the code looks at cycle_count(e) and either sets each arm's phase to a6_arm_beams_start or calls fire_ring. Nothing before that frame in attack tells the player which branch will be taken.

The arms do not help either. make_parts gives each arm a brightness of 192, and fight only changes the arms' spin, which stays at rest while arm 0 is idle. So the arms start to turn only after the beams have been ordered. The direction comes from spin_sign, which flips after each beam cycle, so a player has to remember the last turn to guess the next one.

The information the player needs already exists well before the midpoint. cycle_count says which attack the current cycle holds, cycle_length fixes the frame it fires on, and spin_sign holds the direction of the turn. I only have to show these values early, and I need no new state in the Enemy record.

The main constraint is that recorded runs must replay identically. The comment in fight about the whole-percent scale already says that recorded runs hit-test by that value, so I leave scale, blend_value, collision_class and the arm spin alone. An early twitch of the arms in the coming direction would be an obvious cue, but it would change the angles the beams start from. I rule it out for that reason.

Particles are another possible cue, since finish already calls spawn_effect. However, I would have to check whether a given particle kind draws from sys_rand, and every replay depends on that sequence. Brightness avoids the question. Both Enemy and EnemyPart have an int brightness field, this file already sets the arms' one, and stepping it toward a target draws no random number.

The body normally sits at the default of 255, which leaves no room to brighten it, so the ring cue dims it instead. It goes down by 8 a frame to 128 and recovers by 32 a frame once the ring has left. The arms rest at 192, so they do have room, and the beam cue raises them to 255. One cue darkens the centre and the other lights the outside, which makes them hard to confuse.

To show the direction, I light the arms one after another instead of together. The arms sit a quarter turn apart at angles 0, 256, 512 and 768. Lighting them in the order 0, 1, 2, 3 therefore runs around the body by rising angle, and 0, 3, 2, 1 runs the other way. spin_sign selects the order. The arms' own update probably adds the spin to their angle, so that a positive sign means rising angles. That has to be checked on screen, and if it is the other way round, only the order needs swapping.

The length of the warning is set by the shortest cycle. That cycle is 40 frames long and attacks on frame 20, so a window of 20 frames is the longest that fits into every cycle. The cue counts from 1 to 19 within that window, and the attack falls on the twentieth frame. I add static_asserts so that a later change to the tuning values cannot silently cut the warning short or leave the last arm half lit.

Take a ring in a 40-frame cycle. At present the body's brightness is 255 on every frame up to and including counter 20, when the ring leaves. With the cue it is 247 at counter 1, reaches 128 at counter 16 and holds there through 19. At counter 20 the ring fires as before while the body is already back to 160, and it is at 255 again by counter 23. In a 160-frame cycle the same sequence starts at counter 61, and the ring still fires at 80.

Now take a beam cycle of the same 40 frames with spin_sign at -1. At present the four arms stay at 192 throughout. With the cue, arm 0 climbs through 208, 224 and 240 to 255 over counters 1 to 4, arm 3 does so over 6 to 9, arm 2 over 11 to 14 and arm 1 over 16 to 19. All four are fully lit on the frame before the beams are ordered at counter 20.

After the order, an arm's phase is no longer 0, and I use that to keep it lit. When an arm's phase returns to 0, it fades back to 192 in four frames, whatever the other arms are doing. The cue code runs on every call of fight and not only in the active fade step, so this fade-back also completes when the body has already begun to fade out. A missing arm is skipped, in line with the null checks attack and fight already make.

The cue must not start in the wrong part of the fade cycle. The counter also runs while the body is settling or fading in, so a test on the counter alone could match there. I therefore report no running cue unless fade(e) is active. The call comes after run_fade, so on the attack frame the arms' new phase is already set and they do not dip for one frame between the warning and the beams.

The cue and the attack must agree on the firing frame and on what a beam cycle is. I move both expressions into small helpers next to the field accessors and let attack use them too, with the same values as today. The body can also be killed while it is dimmed, so begin_death puts its brightness back to 255 and the last frame before the blast looks as it does now.

A test should pin down the visible sequence and the absence of side effects. It should step the body through a ring cycle and a beam cycle, check the brightness values above for both signs of spin_sign, and check that an arm returns to 192 after its beam. It should also confirm that bullets, positions, collision class, arm spin and the state of sys_rand match on every frame what the boss produces today.

@@ -2,7 +2,10 @@
 // It fades out, glides to where the robot was, fades back in, and spends
 // each cycle on a ring of bullets, every fifth cycle on its four turning
 // beam arms instead; the cycles shorten and the arms' turn flips after each
-// beam cycle. Faded, it cannot be hit. It dies at once, without a wreck.
+// beam cycle. Ahead of each attack it shows which one is coming: the body
+// dims before a ring, and the arms light up before the beams, one after
+// another the way they are about to turn. Faded, it cannot be hit. It dies
+// at once, without a wreck.
 #include <cmath>
 
 #include "bosses/area06/boss_last_form_roles.h"
@@ -28,7 +31,8 @@
 // four arms and glow, and fight runs each live frame. Death goes through one blast state that
 // finish ends on the next update. Each frame, fight steps the fade cycle in run_fade, whose active
 // step runs attack. It then derives scale from the blend value and the collision class from scale,
-// and eases the arm spin. attack ends a cycle only when the counter has reached the cycle length
+// eases the arm spin, and last sets the brightness of the body and the arms in show_attack_cues,
+// which announces the coming attack. attack ends a cycle only when the counter has reached the cycle length
 // and every arm is idle, so a beam cycle lasts as long as its arms do.
 constexpr int full_hp = 10000;
 constexpr int score_per_level = 4000;
@@ -65,7 +69,28 @@
 constexpr double arm_top_spin = 3.2, spin_up = 0.2, spin_down = 0.8;
 constexpr double arm_reach = 12;
 constexpr short arm_angles[a6_last_arm_count] = {0, 256, 512, 768};
-constexpr int list_1_brightness = 192;
+constexpr int arm_rest_brightness = 192;
+
+// The attack cues change brightness alone: they move nothing, hit nothing and draw no random
+// number, so recorded runs play on as before. A cue fills the frames just before the attack. The
+// shortest cycle attacks on its frame 20, so a cue of 20 frames fits into every cycle.
+constexpr int cue_frames = 20;
+static_assert(cue_frames <= shortest_cycle / 2, "the shortest cycle must hold a whole cue");
+
+// Before a ring the body dims by 8 a frame, which takes 16 frames; from the ring on it recovers by
+// 32 a frame, which takes 4.
+constexpr int body_full_brightness = 255, body_cue_brightness = 128;
+constexpr int body_dim_step = 8, body_recover_step = 32;
+static_assert((cue_frames - 1) * body_dim_step >= body_full_brightness - body_cue_brightness,
+              "the body must be fully dimmed before the ring leaves");
+
+// Before the beams the arms light up 5 frames apart. Each takes 4 frames from rest to fully lit, so
+// the last one is lit on the frame before the beams start, and 4 frames back to rest.
+constexpr int arm_lit_brightness = 255, arm_light_step = 16;
+constexpr int arm_cue_stagger = cue_frames / a6_last_arm_count;
+static_assert((cue_frames - 1 - (a6_last_arm_count - 1) * arm_cue_stagger) * arm_light_step
+                  >= arm_lit_brightness - arm_rest_brightness,
+              "the last arm must be fully lit before the beams start");
 
 constexpr short last_blast_state = boss_last_blast_state;
 constexpr short wreck_box_bottom = 16;
@@ -77,6 +102,12 @@
 int& cycle_count(Enemy& e) { return e.work_i1; }
 short& fade(Enemy& e) { return e.walker_count; }
 
+// The counter value on which the cycle's one attack fires: its midpoint, 80 in the first 160-frame
+// cycle and 20 in the shortest.
+int attack_frame(Enemy& e) { return cycle_length(e) / 2; }
+// Whether the current cycle's attack is the beams; otherwise it is a ring.
+bool in_beam_cycle(Enemy& e) { return cycle_count(e) == beam_cycle; }
+
 // Arms 0 to 3 go on part list 1 at reach 12 and angles 0, 256, 512 and 768, brightened to 192; the
 // centre glow goes on list 2.
 void make_parts(Enemy& e)
@@ -85,7 +116,7 @@
         // a full pool frees the body; the rest goes on as the boss always has
         EnemyPart* arm = add_listed_part(e, 1, static_cast<short>(i), part_kind, arm_reach, 0, arm_angles[i], nullptr,
                                          a6_arm_frame);
-        if (arm) arm->brightness = list_1_brightness;
+        if (arm) arm->brightness = arm_rest_brightness;
     }
     add_listed_part(e, 2, 0, part_kind, 0, 0, 0, nullptr, a6_centre_glow_frame);
 }
@@ -151,10 +182,10 @@
 
 void attack(Enemy& e)
 {
-    // Fires once, at the cycle's midpoint (80 in the first 160-frame cycle); the equality test
-    // needs the counter to pass through that value.
-    if (e.counter == cycle_length(e) / 2) {
-        if (cycle_count(e) == beam_cycle) {
+    // Fires once, on the attack frame; the equality test needs the counter to pass through that
+    // value.
+    if (e.counter == attack_frame(e)) {
+        if (in_beam_cycle(e)) {
             for (int i = 0; i < a6_last_arm_count; ++i)
                 if (EnemyPart* arm = a6_last_arm(e, i)) arm->phase = a6_arm_beams_start;
         } else {
@@ -212,6 +243,55 @@
     }
 }
 
+// How far the cue of the coming attack has run: 1 on its first frame, cue_frames - 1 on the frame
+// before the attack, and 0 while no cue runs. The counter also runs while the body settles and
+// fades in, so only the active step counts.
+int cue_elapsed(Enemy& e)
+{
+    if (fade(e) != active) return 0;
+    int elapsed = e.counter - (attack_frame(e) - cue_frames);
+    return elapsed > 0 && elapsed < cue_frames ? elapsed : 0;
+}
+
+// An arm's place in the lighting order, 0 to 3. Arm 0 is always the first. From there the order
+// follows the coming turn: arms 0, 1, 2, 3 when spin_sign is 1, and arms 0, 3, 2, 1 when it is -1.
+int arm_cue_place(Enemy& e, int i)
+{
+    return spin_sign(e) > 0 ? i : (a6_last_arm_count - i) % a6_last_arm_count;
+}
+
+// The ring's cue: the body dims until the ring leaves, then recovers.
+void cue_ring(Enemy& e, int elapsed)
+{
+    if (elapsed > 0 && !in_beam_cycle(e))
+        e.brightness = step_toward(e.brightness, body_cue_brightness, body_dim_step);
+    else
+        e.brightness = step_toward(e.brightness, body_full_brightness, body_recover_step);
+}
+
+// The beams' cue: each arm lights up when its place in the order comes. It stays lit while its
+// beam runs (its phase is then not 0) and goes back to rest after that.
+void cue_beams(Enemy& e, int elapsed)
+{
+    const bool lighting = elapsed > 0 && in_beam_cycle(e);
+    for (int i = 0; i < a6_last_arm_count; ++i) {
+        EnemyPart* arm = a6_last_arm(e, i);
+        if (!arm) continue;
+        const bool due = lighting && elapsed > arm_cue_place(e, i) * arm_cue_stagger;
+        const int wanted = (due || arm->phase != 0) ? arm_lit_brightness : arm_rest_brightness;
+        arm->brightness = step_toward(arm->brightness, wanted, arm_light_step);
+    }
+}
+
+// Runs on every live frame, whatever the fade step, so that the body and the arms also find their
+// way back to their usual brightness.
+void show_attack_cues(Enemy& e)
+{
+    const int elapsed = cue_elapsed(e);
+    cue_ring(e, elapsed);
+    cue_beams(e, elapsed);
+}
+
 void fight(Enemy& e)
 {
     if (e.state_timer % 4 == 0) e.frame = static_cast<short>((e.frame + 1) % 8);
@@ -227,6 +307,8 @@
     // toward 3.2 in spin_sign's direction.
     if (!lead_arm || lead_arm->phase == 0) a6_arm_spin(e) = step_toward(a6_arm_spin(e), 0.0, spin_down);
     else a6_arm_spin(e) = step_toward(a6_arm_spin(e), spin_sign(e) * arm_top_spin, spin_up);
+    // after run_fade, so arms ordered to fire on this frame already count as firing
+    show_attack_cues(e);
 }
 
 // There is no wreck phase: the state jumps straight to the last blast state, and the stage is
@@ -237,6 +319,8 @@
     e.state = last_blast_state;
     e.vy = 0;
     e.box_bottom = wreck_box_bottom;
+    // it may die in the middle of a ring's cue
+    e.brightness = body_full_brightness;
     e.state_timer = 0;
     screen_flash = boss_flash_start;
     stage_clear_state = 1;
